When files are dragged onto the project's file list, the list accepts whatever action the source proposes, including a move. The project only refers to dropped files where they lie on disk, but a source told that its move was accepted may delete them, leaving the project pointing at missing files. A drop here must never be reported as a move. If the source proposes a move but also offers a copy or a link, the files should still be added and the drop answered as one of those. A drag that offers nothing but a move should be refused.

All three drag handlers answer the source the same way. Once `DroppablePaths` returns at least one path, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `event->acceptProposedAction()`. That call makes the proposed action the drop action and accepts the event. Nothing in these handlers looks at which action is proposed, so a proposed move is accepted as readily as a copy.

That is wrong for this list because of what a drop means here. `dropEvent` copies the paths and queues `DropPaths(paths)`, which adds them to the shown folder's TOC. A project file is held by its absolute disk path, so the list never takes over the data. In drag and drop, though, a move tells the source that the target now has the data and that the source's own copy can go. A source that follows this protocol may delete files the project has just started to refer to.

This is easy to reach. With Qt, holding Shift during a drag normally makes the proposed action a move if the source offers one. The user sees the files appear in the list as expected, and the damage happens in the other program. On the project's side the files probably show up as missing the next time their sizes are read.

Take a drag that offers copy, move and link, with Shift held, so the proposed action is `Qt::MoveAction`. Today `dropEvent` accepts it and `dropAction()` ends as `Qt::MoveAction`. With the new code, `ReferenceAction` sees that the proposal is neither copy nor link, finds `Qt::CopyAction` among the possible actions and returns it. The event is accepted with `Qt::CopyAction`, and the same paths go to `DropPaths`. The source then has no reason to delete anything.

Now take a drag that offers only `Qt::MoveAction`. Today it is accepted as a move at every stage. The tempting fix is to answer with a copy regardless, but that does not work: `setDropAction` falls back to the proposed action when it is given one the source does not offer, so the answer would still be a move. The safe choice is to refuse. `ReferenceAction` returns `Qt::IgnoreAction`, `AcceptAsReference` returns false without touching the event, and the handler ignores it. Because `dragEnterEvent` already refuses, the user should see that the drop is not possible before letting go.

I also considered forcing `Qt::CopyAction` in every case. That would change the answer for sources that propose a link, which is harmless and arguably the most accurate description of what the project does. So when the proposal is a copy or a link, it is kept as it is, and those drags get the answer they get today. Only when the proposal is something else does the order matter. I try copy first, since sources are more likely to offer it, and link after that.

The decision belongs in one place, because the three handlers have to agree. If `dragMoveEvent` showed a copy and `dropEvent` then reported a move, the cursor would promise something the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper taking a `QDropEvent&` serves all three. It needs nothing from the list, so it can be a free function local to this source file, and the class declaration stays as it is.

I keep the action check out of `DroppablePaths`. That function takes only the `QMimeData`, which does not carry the actions, and its job is to say which local paths a drag holds. Its comment currently says that an empty result means the drag is refused, and that stays true. However, a reader could now take a non-empty result to mean acceptance, so the comment should say that the action is judged separately.

In `dropEvent` the order of events must not change. The paths are still copied before anything is queued, and the drop is still answered before `QMetaObject::invokeMethod` queues the call, so a question about the added files does not hold up the source. The only new outcome is that a move-only drop returns before the queued call, so nothing is added. That matters even though such a drag is already refused on entry, because `dropEvent` should not rely on the earlier handlers having run. `DropPaths` itself stays as it is, so tests that call it directly are unaffected.

Tests should build events with a local file URL while a folder is shown. With copy and move on offer and Shift held, the event should be accepted, `dropAction()` should be `Qt::CopyAction`, and the file should be added once the queued call has run. With move and link on offer, the answer should be `Qt::LinkAction`. With only a move on offer, all three handlers should leave the event ignored and the project unchanged. A plain copy should behave as before. Each test should first check `proposedAction()`, because Qt derives it from the modifiers and the possible actions.

@@ -5,7 +5,8 @@
  * which resets the maps, the ids and the shown folder together. Edits go to the model by TOC index
  * and path, and the document is told afterwards, which leads to the tree being rebuilt and this
  * list being filled again. Double clicks and drops first check that the rows still match the
- * model.
+ * model. Dropped files stay where they are on disk and the project only refers to them, so a drop
+ * is answered as a copy or a link, never as a move.
  */
 #include "projectdoc/ArchiveFileCtrl.h"
 
@@ -53,6 +54,32 @@
     default:
       return ArchiveImageStrip::Image_FileStore;
   }
+}
+
+// The action to answer a drag with, or Qt::IgnoreAction if none fits. The project refers to the
+// files where they lie, so a move is never the answer: after one, the program the files come from
+// may delete them. A copy and a link both leave the files alone, and the source's own choice
+// between the two is kept.
+Qt::DropAction ReferenceAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // A move is proposed, for instance because Shift is held, but the source may offer more.
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with an action that leaves the source's files in place. False, with the
+// event untouched, if the source offers no such action.
+bool AcceptAsReference(QDropEvent& event) {
+  const Qt::DropAction action = ReferenceAction(event);
+  // A copy cannot be claimed here all the same: setDropAction replaces an action that the source
+  // does not offer by the proposed one, which would be the move again.
+  if (action == Qt::IgnoreAction) return false;
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -346,7 +373,8 @@
 }
 
 // An empty result means the drag is refused: no folder is shown, or the drag holds no local files.
-// Links to other places are left out.
+// Links to other places are left out. Paths alone do not settle that the drag is taken: the actions
+// its source offers are judged by AcceptAsReference.
 std::vector<std::string> ArchiveFileCtrl::DroppablePaths(const QMimeData* data) const {
   std::vector<std::string> paths;
   if (m_tocIndex == kNoTOC || data == nullptr) return paths;
@@ -357,30 +385,22 @@
 }
 
 void ArchiveFileCtrl::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppablePaths(event->mimeData()).empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-}
-
+  if (DroppablePaths(event->mimeData()).empty() || !AcceptAsReference(*event)) event->ignore();
+}
+
+// Gives the same answer as dropEvent, so that the cursor shows what the drop will do.
 void ArchiveFileCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppablePaths(event->mimeData()).empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (DroppablePaths(event->mimeData()).empty() || !AcceptAsReference(*event)) event->ignore();
 }
 
 void ArchiveFileCtrl::dropEvent(QDropEvent* event) {
   // The paths are copied now because the event and its data are gone by the time the queued call
   // runs. With this list as the call's context, Qt drops the call if the list is destroyed first.
   const std::vector<std::string> paths = DroppablePaths(event->mimeData());
-  if (paths.empty()) {
+  if (paths.empty() || !AcceptAsReference(*event)) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
   // The drop is answered first: what adding the files asks the user must not hold up
   // the program the files come from.
   QMetaObject::invokeMethod(this, [this, paths] { DropPaths(paths); }, Qt::QueuedConnection);
